When a read is answered in several packets and one of the later packets fails, sendRead returns false but has already overwritten the caller's result with the packets that did arrive. A failure of the first packet, by contrast, leaves result as it was. A caller that keeps its previous content, or looks at result after a failure, can therefore mistake a truncated body for a real one. A read that fails at any packet should leave result as the caller passed it. Successful reads, return values and error texts should stay as they are.

The cause is the order of the steps at the end of sendRead. Once the first packet succeeds, the body goes straight into the caller's string with `result = takeBody(reply)`. Only afterwards does the function compute `onePacket` and, if that is false, call readFurtherPackets with the same `result`. The comment on that helper says that it appends the later packets to `result`. If it returns false, sendRead returns false as well, and nothing restores the string.

This makes the meaning of `result` after a failure depend on which packet failed. If the first sendPacket reports a failure, the function returns through `reporter.fail` before it touches `result`. If a later packet fails, the old content is gone and a prefix of the new content stands in its place. The return value is false in both cases, so the caller cannot tell them apart by it. The caller in controlhelper.cpp passes its own `result` and `error` straight through, so the truncated body probably travels further up to whoever asked for the read.

Take a string that holds "old" before the call, and a first answer with `sendCount` 0, `totalCount` 3 and body "abcd". The comparison 0 + 1 == 3 is false, so further packets are requested. Suppose the second packet brings "efgh" and the third fails. Today the caller gets false and a `result` of "abcdefgh", which is two thirds of the content. With the new code the caller gets false and still has "old". If the answer has `totalCount` 1 instead, 0 + 1 == 1 is true, no further packet is requested, and `result` becomes "abcd" under both versions.

I want the packets to be joined in memory that belongs to the read, and `result` to be assigned in a single place after the last packet has arrived. A small struct, JoinedAnswer, holds what sendRead needs at the end: the type of the first answer, whether it was the only packet, and the joined content. A helper, readAnswer, sends the first request, fills the struct and calls readFurtherPackets on the content. It reports a failure and returns false, with its output in a reference parameter, which is the convention that openRequestPath already follows.

The obvious alternative is to call `result.clear()` when a later packet fails. That would remove the truncated body, but it would also destroy the caller's previous content, so the two kinds of failure would still differ. Saving the old string and putting it back on failure would work, but every future early return would have to remember to do so. With a separate object there is nothing to undo, and an exception during the join, such as a failed allocation, leaves `result` alone too.

readFurtherPackets can stay as it is, because it works on whatever string it receives. It still gets `request->head()` by value after the first exchange, so it sees the same head as before. The `onePacket` comparison keeps its 64-bit widening. A first answer with `totalCount` 0 still compares as 1 == 0, so it still takes the path through readFurtherPackets and ends up with `onePacket` false in succeedRead.

The price is that the caller's old content now lives until the whole read is complete, instead of being released after the first packet. That only matters to a caller that passes in a large string. The new content itself is not copied a second time, since it is moved into `result` at the end, and this move is why I include `<utility>`. succeedRead still receives `result` after it has been assigned, so it sees the same bytes as the caller.

A test should use a channel that answers the first request with `totalCount` 3 and fails on the last packet, start with a non-empty `result`, and check that the call returns false with `result` unchanged. A second case should let all three packets succeed and expect the bodies joined in order, without the earlier content of `result`. A failure of the first packet and a read in one packet deserve a check as well, because both now go through readAnswer and should behave as they do today.

@@ -8,11 +8,22 @@
 #include <tavorobizmodel/devicelist.h>
 #include <tavorocontrol/proto/contentmemory.h>
 
+#include <utility>
+
 namespace Tavoro::Control::Internal {
 
 namespace {
 
 using BizModel::DeviceList;
+
+/// The answer to a read, with its packets joined.
+struct JoinedAnswer {
+    /// Type of the first packet, a \c CommandType.
+    quint8 type = 0;
+    /// Whether the first packet is also the last one.
+    bool onePacket = true;
+    std::string content;
+};
 
 /// Reads the packets after the first one and appends them to \a result. \a head is a copy of the
 /// head of the caller's request, since a channel or a slot may change the request meanwhile.
@@ -36,6 +47,24 @@
     return true;
 }
 
+/// Sends \a request and reads all packets of its answer into \a answer. If a packet fails, reports
+/// that and returns false; the content of \a answer is then incomplete.
+bool readAnswer(const ExchangeReporter &reporter, SSProxy::DeviceChannel &channel,
+                const std::shared_ptr<SSProxy::DeviceRequestCommand> &request,
+                JoinedAnswer &answer, QString &error)
+{
+    const Reply reply = sendPacket(channel, request);
+    if (reply.failure != Failure::None)
+        return reporter.fail(reply, error);
+    const SSProxy::PacketHead head = reply.response->head();
+    answer.type = head.type;
+    answer.onePacket = quint64(head.sendCount) + 1 == head.totalCount;
+    answer.content = takeBody(reply);
+    return answer.onePacket
+        || readFurtherPackets(reporter, channel, request->head(), head.totalCount, answer.content,
+                              error);
+}
+
 } // namespace
 
 bool sendRead(const std::weak_ptr<BizModel::Device> &device,
@@ -53,17 +82,12 @@
         return true;
     }
 
-    const Reply reply = sendPacket(*path.channel, request);
-    if (reply.failure != Failure::None)
-        return reporter.fail(reply, error);
-    const SSProxy::PacketHead answer = reply.response->head();
-    result = takeBody(reply);
-    const bool onePacket = quint64(answer.sendCount) + 1 == answer.totalCount;
-    if (!onePacket
-        && !readFurtherPackets(reporter, *path.channel, request->head(), answer.totalCount, result,
-                               error))
+    JoinedAnswer answer;
+    if (!readAnswer(reporter, *path.channel, request, answer, error))
         return false;
-    return reporter.succeedRead(answer.type, result, onePacket);
+    // Only a complete answer replaces what the caller passed.
+    result = std::move(answer.content);
+    return reporter.succeedRead(answer.type, result, answer.onePacket);
 }
 
 } // namespace Tavoro::Control::Internal
